The change mode test refuses 17777 but leaves the exact limits of the allowed range untested. The failure message promises octal modes from 0 to 7777, so the test should confirm that both ends are accepted and that the first number past 7777 is refused. Otherwise an off-by-one goes unnoticed.

The loop over refused texts answers the prompt with "9x", "17777", an empty text and "-1". For each one it expects the "Change Mode Failed" dialog and a file that still has 0600. The message states a range from 0 to 7777, but the only number above that range is 17777, which is far from the limit. A bound that wrongly let 10000 through would pass this loop, and so would one that wrongly refused 7777 or 0, because the loop tries neither of them.

Two things are needed. The refused list gains "10000", the smallest octal number above 7777. It fits there because the expected message is built from the text, so no other expectation changes. The comment above that loop speaks of one text above 7777, which becomes two. The accepted limits can't share the loop, since they must raise no dialog and must change the mode. They get a small table that pairs each text with its expected mode.

The order matters. The refused loop relies on the file having 0600 throughout, so the accepted limits have to come after it. There, "0" takes m.txt from 0600 to 0, and "7777" then takes it from 0 to 07777. Neither result can be left over from an earlier step. A mode of 0 doesn't get in the way of the checks, because Mode reads the file's status and needs no read permission on the file itself. The value 07777 also includes the setuid, setgid and sticky bits, which the owner of an ordinary temporary file can normally set on Linux.

A DialogAnswerer is still needed for the accepted values. If the command refused one of them, the answerer would close the dialog and record it, so the test would fail with the message text instead of waiting for an answer. I expect the command to accept both limits, because its own message names them as valid.

@@ -339,9 +339,10 @@
     EXPECT_EQ(Mode("m.txt"), mode_t(0600));
     EXPECT_EQ(Mode("n.txt"), mode_t(0600));
 
-    // The refused texts include one with a digit that isn't octal, one above 7777 and a negative
-    // number. The file still has the 0600 set above, so any change would show.
-    for (const char *text : {"9x", "17777", "", "-1"}) {
+    // The refused texts include one with a digit that isn't octal, two above 7777, of which 10000
+    // is the first number past the limit, and a negative number. The file still has the 0600 set
+    // above, so any change would show.
+    for (const char *text : {"9x", "17777", "10000", "", "-1"}) {
         Select({"m.txt"});
         FileBrowserChangeMode(nullptr, browser);
         DialogAnswerer dialogs({ok_button});
@@ -351,6 +352,21 @@
                               "7777 (for example 644).";
         EXPECT_EQ(dialogs.seen, (Seen{{"Change Mode Failed", message}})) << text;
         EXPECT_EQ(Mode("m.txt"), mode_t(0600)) << text;
+    }
+
+    // Both ends of the range that the message names are accepted. Neither is the mode that the
+    // file has by then, so each answer has to change it.
+    struct {
+        const char *text;
+        mode_t mode;
+    } limits[] = {{"0", 0}, {"7777", 07777}};
+    for (const auto &limit : limits) {
+        Select({"m.txt"});
+        FileBrowserChangeMode(nullptr, browser);
+        DialogAnswerer dialogs({ok_button});
+        AnswerPrompt(limit.text);
+        EXPECT_EQ(dialogs.seen, Seen{}) << limit.text;
+        EXPECT_EQ(Mode("m.txt"), limit.mode) << limit.text;
     }
 }
 
